BoardDressingTest spells out the four difficulties three times: once as names to start, once to look up each dressing by name, and once to gather the template names. A difficulty put into one list but not the others would leave part of the checks silently incomplete. Keep the pairing of difficulty and dressing in a single place, with the same checks in the same order.

The same four difficulties are written out three times. The test body has the array difficulties with "Easy", "Hard", "Hell" and "Inf". A few lines later it builds the map byName from those same words to &manager.easy, &manager.hard, &manager.hell and &manager.inf. The helper allTemplateNames() then lists those four addresses again, without names. Nothing ties the three lists together. If a fifth word went into difficulties alone, byName.at would throw std::out_of_range, which is at least loud. If it went into difficulties and byName but not into allTemplateNames(), the helper would still return eight names, and any check built on them would skip the new templates without a word.

The array and the map are separate for a reason. The names are needed before startBattle, while addresses inside the game manager only make sense after it, because each battle start loads the scene again and brings a new GameManager. A single table of Dressing pointers therefore cannot drive the loop. A pointer to member solves this: &game::GameManager::hell says which dressing belongs to "Hell" without needing any manager, and it is applied to the manager fetched in the current pass. The table can then be a constexpr member of the fixture, next to the helper that reads it, and the test body can loop over it directly.

I considered a helper that returns the map for the current manager. It would merge byName with the list in allTemplateNames(), but the loop would still need its own array of names before the first battle exists, so two lists would remain. A plain array of name and member pairs also keeps the order visible and needs no lookup. The include of <map> then has no purpose in this file, since byName is the map it serves, so it goes as well.

For "Hell", the present code starts the battle, builds four map entries and takes *byName.at("Hell"), which is manager.hell. With the table, the entry for "Hell" holds &game::GameManager::hell, and manager.*member is the same object. In allTemplateNames() the present order is easy, hard, hell, inf, with the path before the environment for each. The table has the same order, so the helper returns the same eight names in the same sequence.

The manager must still be fetched after startBattle in every pass, and the comment saying so stays true, because the dressing reference is formed from that manager. I keep the names difficulty and dressing in the loop, since the rest of the body probably reads both, and difficulty remains a const char*, so SCOPED_TRACE and startBattle receive what they receive today. No new case is needed: the existing checks already exercise each entry of the table, and none of them is loosened.

@@ -2,7 +2,6 @@
 // environment copies, the burning ground of Hell.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,14 +42,26 @@
         return found;
     }
 
+    // A difficulty as stored and the game manager's member that holds its dressing. A member
+    // pointer outlives the manager itself, which every battle start replaces.
+    struct DifficultyDressing {
+        const char* difficulty;
+        game::GameManager::Dressing game::GameManager::*member;
+    };
+    static constexpr DifficultyDressing kDifficulties[] = {
+        {"Easy", &game::GameManager::easy},
+        {"Hard", &game::GameManager::hard},
+        {"Hell", &game::GameManager::hell},
+        {"Inf", &game::GameManager::inf}};
+
     // The names of the path and environment templates of every difficulty.
     std::vector<std::string> allTemplateNames() {
         game::GameManager& manager = component<game::GameManager>();
         std::vector<std::string> names;
-        for (const game::GameManager::Dressing* dressing :
-             {&manager.easy, &manager.hard, &manager.hell, &manager.inf}) {
-            names.push_back(dressing->path->name());
-            names.push_back(dressing->environment->name());
+        for (const DifficultyDressing& entry : kDifficulties) {
+            const game::GameManager::Dressing& dressing = manager.*entry.member;
+            names.push_back(dressing.path->name());
+            names.push_back(dressing.environment->name());
         }
         return names;
     }
@@ -67,19 +78,13 @@
 }
 
 TEST_F(BoardDressing, EachDifficultyDressesEveryTileAndPlacesItsPathAndEnvironment) {
-    const char* difficulties[] = {"Easy", "Hard", "Hell", "Inf"};
-    for (const char* difficulty : difficulties) {
+    for (const auto& [difficulty, member] : kDifficulties) {
         SCOPED_TRACE(difficulty);
         startBattle(difficulty);
         // Fetched after startBattle in every pass, so that nothing here points into the battle of
         // the previous pass.
         game::GameManager& manager = component<game::GameManager>();
-        const std::map<std::string, const game::GameManager::Dressing*> byName = {
-            {"Easy", &manager.easy},
-            {"Hard", &manager.hard},
-            {"Hell", &manager.hell},
-            {"Inf", &manager.inf}};
-        const game::GameManager::Dressing& dressing = *byName.at(difficulty);
+        const game::GameManager::Dressing& dressing = manager.*member;
 
         const std::vector<engine::MeshRenderer*> renderers = tiles();
         ASSERT_EQ(renderers.size(), game::BoardLayout::standard().nodes.size());
